The helpers that lock and unlock the keyring in the locked-vault test are harder to follow than what they do. Each one releases GLib references by hand, carries a GError that nobody reads, and nests its real work under null checks. The two D-Bus calls repeat the same address, and one function with a bool parameter stands for two unrelated procedures. Please simplify these helpers so that cleanup cannot be forgotten when they change, and so that the test says plainly whether it locks or unlocks. What the test checks must stay the same.

The test needs two operations on the keyring. Unlocking opens a plain session with the secret service over D-Bus and passes the password to UnlockWithMasterPassword. Locking goes through libsecret: it gets the SecretService, resolves the default collection and calls secret_service_lock_sync. Both answer a bool, and the test asserts on it. The operations are sound, but the code around them is mostly bookkeeping.

In unlockWithPassword, the bus, the OpenSession reply, the unpacked output variant and the unlock reply each need their own unref, and the error needs g_clear_error. Because those releases sit at the end, the function cannot simply return when OpenSession fails. It has to carry a done flag and put the rest of the work inside an if block. The locking branch has the same shape, with a service, a collection and a GList. Anyone who adds a step has to find the right place for its release, and an early return in the middle would leak.

The GError adds to this without giving anything back. It is passed to each call and then cleared, but its message is never printed or returned. GLib and libsecret accept a null error argument when the caller does not want details, and success is already judged from the returned pointer or, for locking, from the count. Passing nullptr therefore loses no information that the helpers use today.

The natural remedy is ownership through std::unique_ptr with a deleter that knows the two release functions involved. I give that deleter, Release, two overloads: one takes GVariant* and calls g_variant_unref, the other takes gpointer and calls g_object_unref. A GVariant* matches the first exactly, while a GDBusConnection*, SecretService* or SecretCollection* converts to gpointer and reaches the second. The alias Owned<T> then covers all four types, and unique_ptr skips the deleter for null, so failed calls need no special care.

GLib's g_autoptr is an alternative, but it relies on a compiler extension and on each library declaring cleanup functions for its types. I would have to check which libsecret versions declare them for SecretService and SecretCollection. The standard smart pointer needs only the memory header and avoids that question.

The two D-Bus calls differ in interface, method, arguments and expected reply type. The bus name org.freedesktop.secrets, the object path /org/freedesktop/secrets, the flags and the timeout of -1 are the same in both. I move the shared part into callSecretService, which returns an Owned<GVariant> that is null on failure. The argument variants may still be floating when they pass through it, which is fine, because g_dbus_connection_call_sync consumes a floating parameter just as it does now.

It is tempting to let callSecretService fetch the bus as well, but I keep the connection as a parameter. The session that OpenSession returns belongs to the client that opened it, so both calls should go over one connection that stays alive between them. If each call took and dropped its own reference, the connection could probably close in between, and the session with it. Holding bus in unlockWithPassword for the whole function keeps the present guarantee.

Only the session path from the OpenSession reply matters. The present code unpacks both members with the format (v&o), which yields an output variant whose only use is to be unreferenced. Reading child 1 with &o takes just the path. That string is borrowed from the reply, so the reply has to outlive its use, and it does: opened lives until the function returns, while g_variant_new copies the path into secret before that. For a reply such as ('', '/org/freedesktop/secrets/session/s1'), session is '/org/freedesktop/secrets/session/s1' under the old and the new lines alike.

The bool parameter of setDefaultCollectionLocked joins two procedures that share no code. With false it returns unlockWithPassword() at once, and with true it runs the libsecret path. At the call site, setDefaultCollectionLocked(false) makes the reader translate a negation into an unlock. I make the locking path a function of its own, lockDefaultCollection, and let the fixture's destructor and the test call unlockWithPassword directly. All three uses are in this file and inside its unnamed namespace, so no other file can depend on the old name.

For locking, the list passed to secret_service_lock_sync has a single element. A GList on the stack, with the collection as its data and null neighbours, serves for the length of a blocking call and needs neither g_list_append nor g_list_free. The comparison with 1 stays: if the service locks the one collection, the call returns 1 and the helper returns true; if it returns 0 or a negative number, the helper returns false, as before. The release order also stays, since collection is declared after service and is destroyed first.

The failure paths deserve a check one by one. With no session bus, bus is null and unlockWithPassword returns false, as today. If OpenSession fails, the old code skips the if block, cleans up and returns a done that is still false; the new code returns false at that point and the bus reference is dropped by its owner. If the unlock call itself fails, the null reply gives false in both. A missing default collection likewise gives false from lockDefaultCollection.

No new test case is needed, because the helpers are test code and the existing case exercises both. It asserts that locking succeeds before it checks the refusals, and that unlocking succeeds before it reads the document and the token again. Those assertions keep their positions and their meaning, so a helper that stopped working would still fail the test where it fails today. The destructor keeps ignoring the result, since it only tries to leave the keyring unlocked after an assertion has ended the test early.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <libsecret/secret.h>
@@ -17,6 +18,22 @@
 namespace veltrin::shell::store::testing {
 namespace {
 
+// Owns a GVariant or a GObject reference and gives it back on every way out.
+struct Release {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// One blocking call on the secret service's root object; null when it fails.
+Owned<GVariant> callSecretService(GDBusConnection* bus, const char* interfaceName, const char* method,
+                                  GVariant* arguments, const GVariantType* replyType) {
+  return Owned<GVariant>(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", interfaceName, method, arguments, replyType,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
 // Unlocking normally asks the person through a prompt; the test session has
 // nobody to ask, so this hands the keyring its password directly, over the
 // daemon's own interface for that, in a plain (unencrypted) session on the
@@ -24,58 +41,35 @@
 bool unlockWithPassword() {
   const char* password = std::getenv("VELTRIN_TEST_KEYRING_PASSWORD");
   if (password == nullptr) return false;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (bus == nullptr) return false;
-  bool done = false;
-  GVariant* opened = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
-      g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &error);
-  if (opened != nullptr) {
-    GVariant* output = nullptr;
-    const gchar* session = nullptr;
-    g_variant_get(opened, "(v&o)", &output, &session);
-    GVariant* secret = g_variant_new(
-        "(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, std::strlen(password), 1), "text/plain");
-    GVariant* unlocked = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-        "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-        g_variant_new("(o@(oayays))", "/org/freedesktop/secrets/collection/login", secret), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    done = unlocked != nullptr;
-    if (unlocked != nullptr) g_variant_unref(unlocked);
-    g_variant_unref(output);
-    g_variant_unref(opened);
-  }
-  g_clear_error(&error);
-  g_object_unref(bus);
-  return done;
+  const Owned<GVariant> opened = callSecretService(bus.get(), "org.freedesktop.Secret.Service", "OpenSession",
+                                                   g_variant_new("(sv)", "plain", g_variant_new_string("")),
+                                                   G_VARIANT_TYPE("(vo)"));
+  if (opened == nullptr) return false;
+  const gchar* session = nullptr;
+  g_variant_get_child(opened.get(), 1, "&o", &session);
+  GVariant* secret = g_variant_new(
+      "(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, std::strlen(password), 1), "text/plain");
+  return callSecretService(
+             bus.get(), "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
+             g_variant_new("(o@(oayays))", "/org/freedesktop/secrets/collection/login", secret), nullptr) != nullptr;
 }
 
-bool setDefaultCollectionLocked(bool locked) {
-  if (!locked) return unlockWithPassword();
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+bool lockDefaultCollection() {
+  const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
   if (service == nullptr) return false;
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  bool done = false;
-  if (collection != nullptr) {
-    GList* objects = g_list_append(nullptr, collection);
-    done = secret_service_lock_sync(service, objects, nullptr, nullptr, &error) == 1;
-    g_list_free(objects);
-    g_object_unref(collection);
-  }
-  g_clear_error(&error);
-  g_object_unref(service);
-  return done;
+  const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+  if (collection == nullptr) return false;
+  GList objects{collection.get(), nullptr, nullptr};
+  return secret_service_lock_sync(service.get(), &objects, nullptr, nullptr, nullptr) == 1;
 }
 
 class LockedVaultTest : public StoreTest {
 protected:
-  ~LockedVaultTest() override { setDefaultCollectionLocked(false); }
+  ~LockedVaultTest() override { unlockWithPassword(); }
 };
 
 TEST_F(LockedVaultTest, LockedCollectionIsNeverTakenForAMissingItem) {
@@ -86,7 +80,7 @@
   ASSERT_TRUE(writeSession(vault, session, "token").has_value());
   const auto before = snapshot(ns);
 
-  ASSERT_TRUE(setDefaultCollectionLocked(true));
+  ASSERT_TRUE(lockDefaultCollection());
   const std::string unlock = "Unlock the OS credential vault to access Veltrin. Existing files were preserved.";
   EXPECT_EQ(readStore(env(), ns).error(), unlock);
   EXPECT_EQ(writeStore(env(), ns, document(3)).error(), unlock);
@@ -105,7 +99,7 @@
   EXPECT_EQ(writeSession(vault, session, "other").error(), "The session could not be saved in the OS credential vault.");
   EXPECT_EQ(deleteSession(vault, session).error(), "The session could not be removed from the OS credential vault.");
 
-  ASSERT_TRUE(setDefaultCollectionLocked(false));
+  ASSERT_TRUE(unlockWithPassword());
   EXPECT_EQ(readStore(env(), ns)->value, document(2));
   EXPECT_EQ(readSession(vault, session).value(), "token");
   EXPECT_TRUE(deleteSession(vault, session).has_value());
